Once Replace is chosen on a cell, the operator has no way to back out of it from the grid. Choosing Replace again on that cell just arms it again, and an ordinary click on it swaps the slot with itself and reports a project change. Choosing the source cell a second time, by Replace or by an ordinary click, should call the replace off and leave the project alone. During a show, a mistaken Replace must be easy to undo.

Choosing Replace stores the cell in `show_.replacingSource`, whatever was there before. If bank 0, slot 2 is already the source and Replace is chosen there again, the same location is written a second time and the replace stays pending. The operator who chose Replace by mistake therefore has no gesture on the grid that simply takes it back, because the next ordinary click on another cell exchanges two slots.

A click on the source cell looks like a way out, but it is treated as a swap. With the source at bank 0, slot 2 and a click on bank 0, slot 2, `swapWithReplaceSource` calls `swapSlots` with the same location on both sides. The slot contents end up as they were, yet `editProject` still tells the views that the project changed. The function probably goes on to hand the slot's stored settings to the active player too, which is pointless work on a clip that may be on air.

I treat a second choice of the source cell as cancelling, in both places where it can happen. In `perform`, the replace case compares the stored source with the chosen location: an equal one is cleared, and anything else is stored as today. In `swapWithReplaceSource`, I compare right after reading the source, clear it and return before the project is touched. Guarding only `swapSlots` against equal locations would not be enough, since the change notification comes from `editProject` around it. A separate cancel command would need a new menu entry and a new command kind outside this code, whereas a toggle uses gestures the operator already has.

The comparison has to cover bank and slot together. With the source at bank 0, slot 2, a click on bank 1, slot 2 must still swap, and `SlotLocation` already compares both fields. Choosing Replace on bank 0, slot 5 while bank 0, slot 2 is pending still moves the source to slot 5, so only the repeated cell gets a new meaning. Both cancelling branches write nothing but `replacingSource`, so a jump pick that happens to be armed at the same time is not disturbed by them. The comment at the top of the file says that a later click completes the step, so it needs a sentence about calling a replace off.

A test should choose Replace twice on bank 0, slot 2 and expect `replacingSource` to be empty, where today it still holds that location. It should also arm bank 0, slot 2, click that same cell, and expect an empty source with `projectRevision` unchanged, where today the revision goes up. Two further checks keep the toggle narrow: Replace on slot 2 and then on slot 5 leaves slot 5 as the source, and a click on the same slot number in another bank still exchanges the two slots.

@@ -3,8 +3,10 @@
  * project. perform dispatches each command kind, either setting show-state fields that other code
  * acts on or editing the slot directly. click picks one mode in a fixed order, and clickDefault
  * finishes the ordinary case. Replacing and jump picking take two steps: one call arms show state
- * and a later click completes and clears it. The lifetime_ shared pointer lets a task posted to
- * the run loop find out whether this object still exists before it touches the show.
+ * and a later click completes and clears it. A pending replace is called off, with no swap, when
+ * its source cell is chosen again, by Replace or by a click. The lifetime_ shared pointer lets a
+ * task posted to the run loop find out whether this object still exists before it touches the
+ * show.
  */
 #include "grid/slot_cell_actions.h"
 
@@ -65,9 +67,17 @@
         case SlotCommandKind::paste:
             paste(bank, slot);
             break;
-        case SlotCommandKind::replace:
-            show_.replacingSource = SlotLocation{bank, slot};
-            break;
+        case SlotCommandKind::replace: {
+            // Chosen again on the cell that is already the source, Replace calls the swap off; on
+            // any other cell it makes that cell the source, in place of an earlier one.
+            const SlotLocation chosen{bank, slot};
+            if (show_.replacingSource.get() == chosen) {
+                show_.replacingSource = std::nullopt;
+            } else {
+                show_.replacingSource = chosen;
+            }
+            break;
+        }
         case SlotCommandKind::setTransition:
             editSlot(show_, bank, slot, true,
                      [&](SlotData& data) { data.transitionMode = command.transition; });
@@ -164,6 +174,12 @@
 void SlotCellActions::swapWithReplaceSource(int bank, int slot) {
     // Dereferenced without a check: clickDefault calls this only when a replace source is set.
     const SlotLocation source = *show_.replacingSource.get();
+    // A click on the source itself has nothing to exchange: it calls the replace off, and neither
+    // the project nor the player is touched.
+    if (source == SlotLocation{bank, slot}) {
+        show_.replacingSource = std::nullopt;
+        return;
+    }
     show_.editProject(
         [&](ProjectData& project) { swapSlots(project, source.bank, source.slot, bank, slot); },
         false);
